When a text or text key fails the UTF-8 check, BoxReader's error says only that the text is malformed. Have the message also say where in the text the first bad sequence starts and which byte is there, so a damaged box can be inspected. Keep the existing wording as its beginning.

`readUtf8` takes the next `n` bytes and, unless `m_asciiOnly` is set, throws a corrupt-frame error when `isValidUtf8()` rejects them. That call only answers yes or no, so the message is the same fixed sentence whether the first byte of a short key is wrong or a byte far into a long text. Anyone inspecting the box then has to search the bytes by hand, although the reader holds the exact range when it throws.

The missing piece is the position, which I can compute once the check has already failed. I keep the whole-range check as it is, so valid text does no additional work. The search steps through the text one character at a time, trying lengths of one to four bytes with `isValidUtf8()` itself. Using the same validator means the two cannot disagree about what is valid, whereas a handwritten decoder would need its own rules for overlong forms and surrogates. Validating ever longer prefixes from the start would reread the same bytes and become quadratic on long texts.

For the bytes 61 62 FF 63, the present message is "Malformed UTF-8 text. Frame might be corrupted." The new one continues with "First bad sequence at offset 2 of 4 bytes: 0xff." A text cut inside a character, such as 61 C3, reports offset 1 of 2 bytes and 0xc3, because the reported byte is where the broken sequence starts. The offset counts from the start of the text, not of the frame, and the wording gives the text's length alongside it. Since the range as a whole is invalid, the search must stop before its end, so reading the byte at that offset is safe.

The error kind stays corrupt and the cursor still does not move on failure. The old sentences stay at the front, so a comparison on the beginning of the message still holds; any comparison of the full text has to be checked. Tests should pin a bad first byte, a bad byte after a multi-byte character, and a truncated final character, through both `readValue` and `skipValue`.

@@ -21,6 +21,23 @@
 BoxError corrupt(const QString& message)
 {
     return BoxError(BoxError::Kind::Corrupt, message);
+}
+
+// Where the first malformed sequence starts, for bytes that have failed the UTF-8 check.
+qsizetype malformedOffset(QByteArrayView bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        // A character takes one to four bytes, and no shorter part of it is valid by itself.
+        const qsizetype longest = qMin<qsizetype>(4, bytes.size() - pos);
+        qsizetype length = 1;
+        while (length <= longest && !bytes.sliced(pos, length).isValidUtf8())
+            ++length;
+        if (length > longest)
+            break;
+        pos += length;
+    }
+    return pos;
 }
 
 // Leaves the nesting level on every way out of a record.
@@ -60,8 +77,14 @@
     need(n);
     const QByteArrayView bytes(m_pos, n);
     // The cursor moves only after the check passes, and setAsciiOnly(true) skips the check.
-    if (!m_asciiOnly && !bytes.isValidUtf8())
-        throw corrupt(QStringLiteral("Malformed UTF-8 text. Frame might be corrupted."));
+    if (!m_asciiOnly && !bytes.isValidUtf8()) {
+        const qsizetype bad = malformedOffset(bytes);
+        throw corrupt(QStringLiteral("Malformed UTF-8 text. Frame might be corrupted. "
+                                     "First bad sequence at offset %1 of %2 bytes: 0x%3.")
+                          .arg(bad)
+                          .arg(n)
+                          .arg(uint(quint8(bytes[bad])), 2, 16, QLatin1Char('0')));
+    }
     m_pos += n;
     return bytes;
 }
